The picture page tests follow undo closely but stop there. After an undo restores a value, no check steps forward again, so a redo that writes the wrong value, sends too few frames or ignores the working mode would go unnoticed. Operators rely on redo as much as on undo. Please cover it for slider drags, merged brightness level moves, the reset of all layers, and steps replayed after the processor changes working mode. Also pin down that a new change made after an undo replaces the undone step. The page's behaviour should stay as it is.

The places I am looking at all end the same way: a change is made, it is undone, the record is compared with the earlier value, and the test moves on or finishes. In the drag test the undo's frame carries 70 in byte 4 and the check stops there. In the reset test the level is back at 9, the saturation of layer 3 is back at 42 and five frames are counted. The step back is well described, but the step forward is not described at all.

This matters because undo and redo are separate pieces of behaviour. `EditPath` records every step with two functions, one that writes the old value and one that writes the new value, and each sends its own frames. A mistake in the redo function, such as writing the old value or leaving out a layer, passes every check in these places. The operator would then see a redo that does nothing, or one that restores only part of a reset.

The reset of all layers is the case with the most to lose, since one step covers four layer records and the brightness level. After the undo I call `Redo()` and expect the level at 17 and the saturation at 50 on every mosaic layer, not only on layer 3. I also count the frames by text, four with `0651` and one with `0601`. A bare total of five could still pass if one layer were sent twice and the level were left out.

For the drag, the numbers are simple. The undo leaves the brightness of layer 0 at 70 and sends one frame with 70 in byte 4. Today the test then goes on to clear the stack, so whether the step to 90 can be replayed is never asked. With the new checks, `Redo()` must return true, the record must read 90, and the one queued frame must carry 90 in byte 4. The halfway value of the drag must not come back, and a redo that stopped there would fail.

The merged brightness level moves are a different case. Three moves share one step, so its undo must come from the first move and its redo from the last. The present check sees the undo return to 17, which proves only the first half. If merging kept the first move's redo, the level would go forward to 10 instead of 12 and nothing would fail. Expecting 12 and a single frame after `Redo()` closes that gap, and I empty the queue first so that only the redo's frame is counted.

The working mode guard is documented for both directions: undo and redo ask it before they replay. The test for it finishes once the step has been undone in mosaic mode, which is exactly the point where a refused redo can be tried. I switch the record to backup mode, expect `Redo()` to return false, expect the refusal count to reach 2 because the refused undo is already counted as one, and expect no frames. The mosaic picture must stay as the undo left it, and the backup picture must stay untouched.

Refusing is only half of that rule, because the step must also survive the refusal. So I go back to mosaic mode and expect `Redo()` to succeed, to send frames, and to bring layer 1 back to the snapshot taken after the action. The checks run for each action in the test's data table, so presets and resets get them as well as a typed contrast. That is why I extend this test instead of writing a second one with its own table.

One rule about redo does not fit any of these tests: a new change after an undo must replace the undone step. I give it a small test of its own. Contrast starts at 41, 77 is typed and undone, and then 60 is typed. The history must hold one step with nothing to redo. Undoing gives 41 again, and redoing gives 60, with 60 in byte 5 of the frame. A history that kept the old step would hold two steps, or would offer 77 again.

I use `Undo()` and `Redo()` on the edit path for the new steps, not the calls on the stack, because the edit path's calls are the ones an operator's request goes through and they return whether the stack moved. The existing `Stack().undo()` calls stay as they are. I check the record and the frames but not the sliders after a redo, since the edit path's own description says that the page follows the processor's report, and no report arrives in these tests.

I leave out a redo attempted while the send ring is full. That is a question about frames that cannot be queued, not about the value a redo brings back, and it would need its own set of expectations. Nothing in the page or the edit path has to change for any of this, and each existing check keeps its place and its expected value. The new test only needs its declaration among the private slots so that Qt Test runs it.

@@ -90,6 +90,7 @@
     void colorTemperaturePreset();
     void layerResetAndResetAll();
     void sliderDragIsOneStep();
+    void aNewChangeReplacesTheUndoneStep();
     void gammaAndScenes();
     void pictureRefreshTouchesOnlyItsTab();
     void aStepOfAnotherModeIsNotReplayed_data();
@@ -235,6 +236,15 @@
     QCOMPARE(f.Data().BrightLevel, 9);
     QCOMPARE(int(f.Data().MosaicLayer.Picture[3].Saturation), 42);
     QCOMPARE(f.Frames().size(), 5);
+
+    // Redo is as whole as the undo: every layer and the level are reset again, each with its frame.
+    QVERIFY(f.edits.Redo());
+    QCOMPARE(f.Data().BrightLevel, 17);
+    for (int k = 0; k < kMosaicLayerCount; ++k)
+        QCOMPARE(int(f.Data().MosaicLayer.Picture[k].Saturation), 50);
+    texts = FrameTexts(f.Frames());
+    QCOMPARE(texts.count(QStringLiteral("0651@192.168.1.20")), 4);
+    QCOMPARE(texts.count(QStringLiteral("0601@192.168.1.20")), 1);
 }
 
 void TestPicSetDlg::sliderDragIsOneStep()
@@ -258,6 +268,12 @@
     const QVector<QueuedFrame> frames = f.Frames();
     QCOMPARE(frames.size(), 1);
     QCOMPARE(Byte(frames[0], 4), quint8(70));
+    // Redo goes straight to where the second drag was released, without its halfway stop.
+    QVERIFY(f.edits.Redo());
+    QCOMPARE(int(f.Data().MosaicLayer.Picture[0].Brightness), 90);
+    const QVector<QueuedFrame> redone = f.Frames();
+    QCOMPARE(redone.size(), 1);
+    QCOMPARE(Byte(redone[0], 4), quint8(90));
 
     // Arrow keys without a release merge into one step.
     f.edits.Stack().clear();
@@ -271,6 +287,40 @@
     QCOMPARE(f.edits.Stack().count(), 1);
     f.edits.Stack().undo();
     QCOMPARE(f.Data().BrightLevel, 17);
+    // The merged step redoes its last move, not its first.
+    f.Frames();
+    QVERIFY(f.edits.Redo());
+    QCOMPARE(f.Data().BrightLevel, 12);
+    QCOMPARE(f.Frames().size(), 1);
+}
+
+// A contrast typed after an undo takes the place of the undone one: 77 cannot come back, and the
+// one step left moves between the filled 41 and the new 60.
+void TestPicSetDlg::aNewChangeReplacesTheUndoneStep()
+{
+    PageFixture f;
+    FillPictures(f.Data());
+    ORQ_PicSetDlg page(f.core, f.edits);
+    page.FullRefresh();
+    NeoSliderComb *contrast = page.Tab(0)->Slider(PICSLIDER_CONTRAST);
+    const PictureCfg &pic = f.Data().MosaicLayer.Picture[0];
+
+    Type(contrast, QStringLiteral("77"));
+    QVERIFY(f.edits.Undo());
+    QCOMPARE(int(pic.Contrast), 41);
+    QVERIFY(f.edits.Stack().canRedo());
+
+    Type(contrast, QStringLiteral("60"));
+    QCOMPARE(f.edits.Stack().count(), 1);
+    QVERIFY(!f.edits.Stack().canRedo());
+    QVERIFY(f.edits.Undo());
+    QCOMPARE(int(pic.Contrast), 41);
+    f.Frames();
+    QVERIFY(f.edits.Redo());
+    QCOMPARE(int(pic.Contrast), 60);
+    const QVector<QueuedFrame> frames = f.Frames();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(Byte(frames[0], 5), quint8(60));
 }
 
 void TestPicSetDlg::gammaAndScenes()
@@ -415,6 +465,21 @@
     QVERIFY(f.edits.Undo());
     QVERIFY(!f.Frames().isEmpty());
     QVERIFY(!SamePicture(f.Data().MosaicLayer.Picture[1], mosaic));
+    const PictureCfg undone = f.Data().MosaicLayer.Picture[1];
+
+    // Redo asks the same guard: refused in backup mode, with both records left alone.
+    f.Data().SystemWork = WORKMODE_BACKUP;
+    QVERIFY(!f.edits.Redo());
+    QCOMPARE(refused.count(), 2);
+    QVERIFY(f.Frames().isEmpty());
+    QVERIFY(SamePicture(f.Data().MosaicLayer.Picture[1], undone));
+    QVERIFY(SamePicture(f.Data().BackupLayer.Picture[1], backup));
+
+    // The refused step is kept, and in mosaic mode it brings the action's result back.
+    f.Data().SystemWork = WORKMODE_MOSAIC;
+    QVERIFY(f.edits.Redo());
+    QVERIFY(!f.Frames().isEmpty());
+    QVERIFY(SamePicture(f.Data().MosaicLayer.Picture[1], mosaic));
 }
 
 void TestPicSetDlg::aChangeNotSentShowsTheRecord_data()
